The sandbox tests exercise the hash slot map only through the connected flags of the real tree. The balance also takes each line's use record, in which the line probes can veto a line that is still connected, and these tests leave that input out. Cover it against the real iptables: a vetoed line gives up its slot and gets it back, a veto counts for its own IP version only, and vetoing every line falls back to the connected ones. Where existing tests compare the map, they should state the complete expected map in one common form. A mistake here sends new connections to a dead line.

The fixture's Check helper calls balance_->Check with the IP version, the two trees and the features, and stops there. MarkBalance::Check has a fifth parameter, a pointer to report::LineUses, which defaults to null. With a null pointer the choice of lines rests on the connected flags alone, so the tests that go through this helper say nothing about the probes' verdicts.

That matters because the contract of Check is more detailed than "connected or not". Slots go to the usable lines, meaning those that are connected and not vetoed. When no line is usable, they go to the connected ones. When no line is connected either, every slot stays where it is. The test around SetConnected covers the plain connected case and the last case. The veto and the fallback have no counterpart there.

A mistake in this area is also quiet. If a veto were ignored, the chains would still look well formed, but a share of new connections would carry the mark of a line that the probes already judge dead. If the fallback were missing, a probe target that stops answering on all lines at once could disturb a balance that still works. Both show up only in the contents of the map chain, so the map is what I want to compare.

To feed in a veto I need a LineUses record. WorkOutLineUses builds one from the trees and the prober's verdicts, but it has a policy of its own: a degraded verdict vetoes a line only while another line is usable. Using it would test two things at once, and it would make "all lines vetoed as degraded" impossible to express. I prefer to fill the plain structs in the fixture. The connected flags come from the real tree, so the record and the tree cannot contradict each other, and the vetoes are put on top for one IP version.

I keep Check as it is and add CheckWithUses beside it. The existing calls pass either no features or a braced feature set, and they should keep the null record, because that is a valid way to call the balance too. A separate name also makes it obvious in a test which of the two inputs is in play.

The comparison of the map needs attention as well. The slot test has local lambdas that build rule text by writing decimal numbers after "0x", so rule(1010, 11) stands for hash mark 0x1010 and line mark 0x11. This works only as long as every hex digit happens to be a decimal one. The stray-rule test spells out the same rules as literals, and the torn-listing test looks only for a substring in one entry of the listing.

I replace these with one pair of functions at file level: HashLineMap lists the chain of a family, and HashLineMapOf renders the complete expected listing from the line mark of each slot. The hash marks start at 0x1010 and are formatted as real hex numbers. Comparing the two with EXPECT_EQ is as strict as the earlier ElementsAre, because the header line, the number of rules, their order and their text all have to match.

For the torn-listing test this is sharper than before. Take the round with tear equal to 1, where wan2 is cut. The present check reads entry 2 of the listing, which is the rule for slot 1, and accepts it if it contains "--set-xmark 0x11/0xffff". A map in which slot 2 had also moved to 0x11 would pass, since the rule count stays the same. The new check expects 0x11, 0x11, 0x13 in full, so such a map fails. In the round with tear equal to 2 it expects 0x11, 0x12, 0x13.

The first new test starts from three connected lines and the map 0x11, 0x12, 0x13. A record without vetoes must change nothing, so the count of restores stays put. Then wan2 is vetoed while its connected flag stays true. The choice is now between wan1 and wan3, exactly as when wan2 is cut, so the expected map is 0x11, 0x11, 0x13. Through the present helper the same situation has no way in: wan2 is connected, the record is null, and the map would stay at 0x11, 0x12, 0x13.

I run that sequence for both Down and Degraded, because Usable() treats any veto alike and a comparison against Down alone would be an easy slip. The handover must take one batch, a repeated check must take none, and lifting the veto must bring back 0x11, 0x12, 0x13. The input rules per line must stay unchanged, since a vetoed line can still receive connections and their replies need its mark. At the end wan2 and wan3 are both vetoed, and the one usable line takes all three slots.

The second new test is about the IP versions. FamilyUse exists once for IPv4 and once for IPv6, and picking the wrong one is a plausible error. With wan2 vetoed for IPv4 only, the IPv4 map becomes 0x11, 0x11, 0x13 while the IPv6 map keeps 0x11, 0x12, 0x13. Then the veto moves to wan3 for IPv6. IPv4 returns to one slot per line, and in the IPv6 map slot 2 goes to wan1, giving 0x11, 0x12, 0x11. The existing slot test expects the same result when wan3 is no longer desired.

The third new test covers the fallback. With all three lines vetoed but connected, the map must stay as it is without a batch. When wan2 is then cut, the two remaining connected lines share the slots as 0x11, 0x11, 0x13, although both are vetoed. When wan1 is cut too, wan3 is the only connected line and every slot carries 0x13. Cutting wan3 as well leaves no connected line, so the map stays and no batch is written.

I leave one case out on purpose. After a single line has held every slot, I do not state which slots the returning lines receive, because the contract promises a fair share and not particular positions. The positions I do state come either from a choice of lines that the slot test already pins down from the same starting map, or from a situation with only one line to choose.

The rest is small. The file gets includes for std::map, the fmt formatting and the line use record, which it now uses directly. No production code changes, and the new tests sit in the same fixture, so they are skipped outside the sandbox like the others. What still has to be checked by running them there is that the balance reads the veto only for the slots; the comparison of the input rules is meant to catch it if it does not.

@@ -2,14 +2,17 @@
 // network namespace: the chains it builds, what a second pass changes, the
 // redistribution as the kernel holds it, and the clean-up.
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "flow/iptable_rules.h"
 #include "flow/iptables_expected.h"
+#include "report/lineuse.h"
 #include "statetree/statetree.h"
 #include "support/testsupport.h"
 #include "util/cmd.h"
@@ -44,6 +47,21 @@
 
 std::vector<std::string> List(int v, const std::string& table, const std::string& chain) {
   return testdata::ListChain(v, table, chain);
+}
+
+// The hash map chain of one family as the kernel holds it.
+std::vector<std::string> HashLineMap(int v) { return List(v, "mangle", "QEL_MARK_OUT_HASH_LINE_MAP"); }
+
+// The listing of a hash map chain whose slot i leads to the line mark
+// marks[i]: the chain itself and one rule per slot, in slot order.
+std::vector<std::string> HashLineMapOf(const std::vector<int>& marks) {
+  std::vector<std::string> lines = {"-N QEL_MARK_OUT_HASH_LINE_MAP"};
+  for (size_t slot = 0; slot < marks.size(); ++slot) {
+    lines.push_back(fmt::format(
+        "-A QEL_MARK_OUT_HASH_LINE_MAP -m mark --mark {:#x}/0xffff -j MARK --set-xmark {:#x}/0xffff", 0x1010 + slot,
+        marks[slot]));
+  }
+  return lines;
 }
 
 class MarkBalanceSandbox : public ::testing::Test {
@@ -79,6 +97,31 @@
     real_.ChangeNodeAttrs(node, attrs, "test");
   }
   void Check(int v, BalanceFeatures f = {.tcp = true, .udp = true}) { balance_->Check(v, desire_, real_, f); }
+  // The same check with a record of how the lines are used.
+  void CheckWithUses(int v, const report::LineUses& uses) {
+    balance_->Check(v, desire_, real_, {.tcp = true, .udp = true}, &uses);
+  }
+  // The use of every desired line: connected as the real tree says, and the
+  // lines in vetoes vetoed for IP version v (the other version has no veto).
+  report::LineUses Uses(int v, const std::map<std::string, report::LineVeto>& vetoes) {
+    report::LineUses uses;
+    for (const auto& leaf : desire_.GetLeaves()) {
+      auto attrs = *real_.FindNodeByName(leaf->Name())->Attrs();
+      report::LineUse use;
+      use.Device = leaf->Name();
+      use.Number = attrs.Number;
+      use.V4.HasAddress = true;
+      use.V4.Connected = attrs.IPv4Connected;
+      use.V6.HasAddress = true;
+      use.V6.Connected = attrs.IPv6Connected;
+      if (auto it = vetoes.find(use.Device); it != vetoes.end()) {
+        use.Family(v).Veto = it->second;
+        use.Family(v).VetoReason = "test";
+      }
+      uses[use.Device] = use;
+    }
+    return uses;
+  }
 
   statetree::StateTree desire_{"desireTree", nullptr};
   statetree::StateTree real_{"realTree", nullptr};
@@ -152,27 +195,22 @@
 TEST_F(MarkBalanceSandbox, SlotsFollowTheConnectedLinesAndCapacityStays) {
   for (int n = 1; n <= 3; ++n) AddLine("wan" + std::to_string(n), n, true);
   Check(4);
-  auto map = [] { return List(4, "mangle", "QEL_MARK_OUT_HASH_LINE_MAP"); };
-  auto rule = [](int hash, int mark) {
-    return "-A QEL_MARK_OUT_HASH_LINE_MAP -m mark --mark 0x" + std::to_string(hash) + "/0xffff -j MARK --set-xmark 0x" +
-           std::to_string(mark) + "/0xffff";
-  };
-  const std::string head = "-N QEL_MARK_OUT_HASH_LINE_MAP";
+  EXPECT_EQ(HashLineMap(4), HashLineMapOf({0x11, 0x12, 0x13}));
 
   SetConnected("wan2", false);
   Check(4);
-  EXPECT_THAT(map(), ElementsAre(head, rule(1010, 11), rule(1011, 11), rule(1012, 13)));
+  EXPECT_EQ(HashLineMap(4), HashLineMapOf({0x11, 0x11, 0x13}));
 
   SetConnected("wan2", true);
   Check(4);
-  EXPECT_THAT(map(), ElementsAre(head, rule(1010, 11), rule(1011, 12), rule(1012, 13)));
+  EXPECT_EQ(HashLineMap(4), HashLineMapOf({0x11, 0x12, 0x13}));
 
   ASSERT_TRUE(desire_.RemoveNode(desire_.FindNodeByName("wan3"), "test"));
   Check(4);
   EXPECT_THAT(List(4, "mangle", "QEL_MARK_OUT_NEW")[1], HasSubstr("--hmark-mod 3 "));
   // wan3 is still connected in the real tree but no longer desired: its
   // slot goes to the line with the fewest.
-  EXPECT_THAT(map(), ElementsAre(head, rule(1010, 11), rule(1011, 12), rule(1012, 11)));
+  EXPECT_EQ(HashLineMap(4), HashLineMapOf({0x11, 0x12, 0x11}));
   EXPECT_THAT(List(4, "mangle", "QEL_MARK_IN_BY_LINE"),
               ElementsAre("-N QEL_MARK_IN_BY_LINE", "-A QEL_MARK_IN_BY_LINE -i wan1 -j MARK --set-xmark 0x11/0xffff",
                           "-A QEL_MARK_IN_BY_LINE -i wan2 -j MARK --set-xmark 0x12/0xffff"));
@@ -184,7 +222,85 @@
   Check(4);
   EXPECT_EQ(backend_->restores, restores);
   EXPECT_TRUE(capture_->Has("no available line mark for session hash, skip"));
-  EXPECT_THAT(map(), ElementsAre(head, rule(1010, 11), rule(1011, 12), rule(1012, 11)));
+  EXPECT_EQ(HashLineMap(4), HashLineMapOf({0x11, 0x12, 0x11}));
+}
+
+// A line the probes veto hands its slot over although it is still
+// connected, whatever the kind of veto, and gets it back afterwards. Only
+// the map changes: connections still arrive on the line.
+TEST_F(MarkBalanceSandbox, AVetoedLineHandsItsSlotOver) {
+  for (int n = 1; n <= 3; ++n) AddLine("wan" + std::to_string(n), n, true);
+  Check(4);
+  const auto inRules = List(4, "mangle", "QEL_MARK_IN_BY_LINE");
+  int restores = backend_->restores;
+  // A record without a veto says the same as the connected flags.
+  CheckWithUses(4, Uses(4, {}));
+  EXPECT_EQ(backend_->restores, restores);
+
+  for (auto veto : {report::LineVeto::Down, report::LineVeto::Degraded}) {
+    SCOPED_TRACE(static_cast<int>(veto));
+    restores = backend_->restores;
+    CheckWithUses(4, Uses(4, {{"wan2", veto}}));
+    EXPECT_EQ(HashLineMap(4), HashLineMapOf({0x11, 0x11, 0x13}));
+    EXPECT_EQ(List(4, "mangle", "QEL_MARK_IN_BY_LINE"), inRules);
+    EXPECT_EQ(backend_->restores, restores + 1);
+    CheckWithUses(4, Uses(4, {{"wan2", veto}}));
+    EXPECT_EQ(backend_->restores, restores + 1);
+
+    CheckWithUses(4, Uses(4, {}));
+    EXPECT_EQ(HashLineMap(4), HashLineMapOf({0x11, 0x12, 0x13}));
+  }
+
+  // The one usable line left takes every slot.
+  CheckWithUses(4, Uses(4, {{"wan2", report::LineVeto::Down}, {"wan3", report::LineVeto::Degraded}}));
+  EXPECT_EQ(HashLineMap(4), HashLineMapOf({0x11, 0x11, 0x11}));
+}
+
+// A veto for one IP version leaves the other version's map alone.
+TEST_F(MarkBalanceSandbox, AVetoCountsForItsIpVersionOnly) {
+  for (int n = 1; n <= 3; ++n) AddLine("wan" + std::to_string(n), n, true);
+  Check(4);
+  Check(6);
+
+  auto uses = Uses(4, {{"wan2", report::LineVeto::Down}});
+  CheckWithUses(4, uses);
+  CheckWithUses(6, uses);
+  EXPECT_EQ(HashLineMap(4), HashLineMapOf({0x11, 0x11, 0x13}));
+  EXPECT_EQ(HashLineMap(6), HashLineMapOf({0x11, 0x12, 0x13}));
+
+  uses = Uses(6, {{"wan3", report::LineVeto::Down}});
+  CheckWithUses(4, uses);
+  CheckWithUses(6, uses);
+  EXPECT_EQ(HashLineMap(4), HashLineMapOf({0x11, 0x12, 0x13}));
+  EXPECT_EQ(HashLineMap(6), HashLineMapOf({0x11, 0x12, 0x11}));
+}
+
+// With every line vetoed the connected ones keep the balance; with none
+// connected either, the map stays as it is.
+TEST_F(MarkBalanceSandbox, WithEveryLineVetoedTheConnectedOnesAreUsed) {
+  for (int n = 1; n <= 3; ++n) AddLine("wan" + std::to_string(n), n, true);
+  Check(4);
+  const std::map<std::string, report::LineVeto> all = {{"wan1", report::LineVeto::Down},
+                                                       {"wan2", report::LineVeto::Down},
+                                                       {"wan3", report::LineVeto::Down}};
+  int restores = backend_->restores;
+  CheckWithUses(4, Uses(4, all));
+  EXPECT_EQ(backend_->restores, restores);
+  EXPECT_EQ(HashLineMap(4), HashLineMapOf({0x11, 0x12, 0x13}));
+
+  SetConnected("wan2", false);
+  CheckWithUses(4, Uses(4, all));
+  EXPECT_EQ(HashLineMap(4), HashLineMapOf({0x11, 0x11, 0x13}));
+
+  SetConnected("wan1", false);
+  CheckWithUses(4, Uses(4, all));
+  EXPECT_EQ(HashLineMap(4), HashLineMapOf({0x13, 0x13, 0x13}));
+
+  SetConnected("wan3", false);
+  restores = backend_->restores;
+  CheckWithUses(4, Uses(4, all));
+  EXPECT_EQ(backend_->restores, restores);
+  EXPECT_EQ(HashLineMap(4), HashLineMapOf({0x13, 0x13, 0x13}));
 }
 
 // A hand-edited map (a rule beyond the capacity, a copy of a slot) is
@@ -199,10 +315,7 @@
       "-j", "MARK", "--set-xmark", "0x12/0xffff"});
   Check(4);
   EXPECT_TRUE(capture_->Has("line-mark rule 5 exceed the desired cap"));
-  EXPECT_THAT(List(4, "mangle", "QEL_MARK_OUT_HASH_LINE_MAP"),
-              ElementsAre("-N QEL_MARK_OUT_HASH_LINE_MAP",
-                          "-A QEL_MARK_OUT_HASH_LINE_MAP -m mark --mark 0x1010/0xffff -j MARK --set-xmark 0x11/0xffff",
-                          "-A QEL_MARK_OUT_HASH_LINE_MAP -m mark --mark 0x1011/0xffff -j MARK --set-xmark 0x12/0xffff"));
+  EXPECT_EQ(HashLineMap(4), HashLineMapOf({0x11, 0x12}));
 }
 
 // Per-line rules set up twice by hand, or left from a line that changed its
@@ -402,8 +515,7 @@
     EXPECT_EQ(backend->saves, 3);
     auto now = rules(Sh({"iptables-save", "-t", "mangle"}));
     EXPECT_EQ(now.size(), inPlace.size());
-    EXPECT_THAT(List(4, "mangle", "QEL_MARK_OUT_HASH_LINE_MAP")[2],
-                HasSubstr(tear == 1 ? "--set-xmark 0x11/0xffff" : "--set-xmark 0x12/0xffff"));
+    EXPECT_EQ(HashLineMap(4), HashLineMapOf({0x11, tear == 1 ? 0x11 : 0x12, 0x13}));
   }
 }
 
